The corpus comparison of the two stock-field hosts promises that everything either host can see is the same, yet both hosts keep the same field values through all seven runs. An interpreter that answered a later run from a recording with stale field values would still pass. Each kept answer is also read only once, right after its run.

Please compare the hosts also when their field values change between runs, and read the kept answers again once the runs are over. The corpus should also show that some replayed run really answers with a new value. Existing checks must stay.

ScriptCorpusUnwatched runs each case through two hosts that differ only in whether the interpreter may keep a run's temporaries to itself. Each host does seven runs, and the runs from index 4 on are preceded by ResetMemory. After every run the test stores one text with the answer, the script, the events, the fields and the interpreter's tables. The comparison is then equality between the two lists of texts.

The weak point is that nothing happens to the host between the runs. The loop builds the script, runs it and stores what was seen, but it never writes to the collection. All seven runs therefore see the same input. The interpreter keeps recordings of unwatched runs, and its own header says that a replay works on the values of the day. That promise is exactly what this loop cannot check, because on every run the values of the day are those of the first run.

A small example shows the gap. Take a Long field holding 2 and a script that adds 1 to it. The general host answers 3 seven times. A correct replay also answers 3, but so does a faulty one that hands back the value computed on the first run. With the field changed before every run after the first, it holds 2, 3, 2, 3 and so on, so the general host answers 3, 4, 3, 4. A stale replay would already differ on the second run.

The second gap concerns the answers. The loop pushes every result into results, and the comment there says that the host keeps each answer until it has used it. Nothing reads that vector afterwards, so it only keeps the fields alive. If a later run wrote into a field that the host still holds, the test would not notice. With unchanged input it would hardly notice even if it looked, since the overwritten value would usually be the same one. The two gaps therefore belong together: changed values are what make a second reading of the answers worthwhile.

I want to keep one implementation of the seven runs and tell it how the host treats its fields. Runs takes a HostFields argument, either kLeftAlone or kChanged, and ChangeFields is called at the top of the loop for every run but the first. A second copy of the loop would be simpler to read in isolation, but the two copies would drift apart. An enum also reads better at the call than a second bool beside allow_unwatched.

The existing comparison with untouched fields has to stay as it is. It covers the case of identical input, and the totals test derives its thresholds from it. Changed values can turn a run that answered unwatched into one that declines, so mixing both modes into one test would shift those counts. For that reason the totals test passes kLeftAlone explicitly and its two thresholds keep their meaning.

The next question is how to change a value. Rotating the values among the fields does nothing for a case with a single field, and replacing them with fixed constants would send many scripts straight into errors. I prefer a small step within the same kind. Integer and Long flip their lowest bit, which cannot overflow at either end of the range. Boolean is negated. Single and Double change sign, and zero becomes 1, so even a very large number really changes, which adding 1 would not guarantee.

Texts need more care, because a script may use a text as a number or as a date. When a text ends in a digit, I flip the lowest bit of that digit, which always gives another digit: "12" becomes "13", and "3/14/2002" becomes "3/14/2003". Any other text gets a "1" at its end, so an empty text becomes "1" and then "0" on the following change. Some scripts will fail on such values, and that is acceptable, because both hosts must then report the same errors.

A Date moves by one day, backwards from serial 2 upwards and forwards below that. A serial of 37329 becomes 37328, and after six changes it is 37323. Going backwards keeps a date at the far end of the platform's range from stepping over it. Empty, Null and the remaining kinds have no obvious neighbour of the same kind, so they stay as they are. Replacing them with a number would contradict the field's DataType and test something else.

For the kept answers I compare host with host, not an answer with its own earlier text. A script can probably answer one of the host's own fields, and an IF's value holds the field that its branch answered. Such an answer rightly changes when the host writes to that field, so a demand that kept answers never change would be wrong. What must hold is that both hosts find the same thing. One more text at the end of seen, listing Members of every kept result, says that and goes through the equality loop already in place.

This second reading happens while the interpreter still exists, just before its counters are taken. It applies in both modes, because it costs little and the statement is true in both. The answered, replayed and declined counts are read from the same seam as before, and the limit of seven tried runs still holds, since the number of runs does not change.

A comparison like this can also pass without proving anything, for instance if every run on changed fields declined to the general way. I therefore count the replayed runs whose value differs from that of the run before. RecordedReplayed is read before and after each run, which tells whether this particular run was a replay. The value text is compared without the field's name, because a temporary's name could differ for reasons that have nothing to do with the host's data.

The new totals test goes through the well-formed cases that have field lines, in changed mode, and expects that count to be above zero. I do not set a share as the existing totals test does. The right share depends on how many cases use their fields in a way that can be replayed, and a guessed threshold would be brittle. One replay with a new value is enough to show that the path is exercised, and the printed numbers show how often it happens.

The body of EndsAlikeBothWays moves into CompareBothWays, so that the old test and the new one differ only in the mode they pass. The old test keeps its name and all its checks, including that the general host never answers unwatched. Cases without host fields simply repeat the plain comparison in the new test, which wastes a little time but needs no special path. The change needs no new header, since Value, VarType, SetData and the seam's counters are already available through the present includes.

@@ -189,13 +189,21 @@
 // The same cases through two hosts of the stock fields that differ only in whether the
 // interpreter may keep a run's temporaries to itself: each host runs the case once fresh, three
 // times more without ResetMemory and three times with it before each run, and after every run
-// everything either host can see must be the same, and the interpreter's tables too.
+// everything either host can see must be the same, and the interpreter's tables too. The hosts
+// either leave their fields alone or change their values before every run after the first.
 class ScriptCorpusUnwatched : public ScriptCorpusStockFields {
  protected:
-  // What the host saw after each run; answered counts the runs that stayed unwatched.
-  std::vector<std::string> Runs(const Case& c, bool allow_unwatched, std::int32_t& answered);
+  enum class HostFields { kLeftAlone, kChanged };
+  // What the host saw after each run, and last the answers it kept, read again; answered counts
+  // the runs that stayed unwatched.
+  std::vector<std::string> Runs(const Case& c, bool allow_unwatched, HostFields host_fields,
+                                std::int32_t& answered);
+  // The test's case through both hosts: everything they saw must be the same.
+  void CompareBothWays(HostFields host_fields);
   // The runs that answered from the recording of an earlier run, over all calls of Runs.
   std::int32_t replayed_ = 0;
+  // Those of them whose value differs from the value of the run before.
+  std::int32_t replayed_anew_ = 0;
 };
 
 // Where a table cannot be read (never dimensioned), the error says so instead.
@@ -250,6 +258,44 @@
   return out;
 }
 
+// Another value of the same kind, close to the old one: a text that ends in a digit (a number, a
+// date) still ends in one. The kinds without a neighbour (Empty, Null...) stay as they are.
+Value ChangedValue(const Value& v) {
+  switch (v.Type()) {
+    case automation::VarType::String: {
+      std::u16string text = v.GetString();
+      if (!text.empty() && text.back() >= u'0' && text.back() <= u'9') {
+        text.back() = static_cast<char16_t>(text.back() ^ 1);
+      } else {
+        text += u'1';
+      }
+      return Value::String(text);
+    }
+    case automation::VarType::Integer:
+      return Value::Integer(static_cast<std::int16_t>(v.GetInteger() ^ 1));
+    case automation::VarType::Long:
+      return Value::Long(v.GetLong() ^ 1);
+    case automation::VarType::Single:
+      return Value::Single(v.GetSingle() == 0 ? 1.0f : -v.GetSingle());
+    case automation::VarType::Double:
+      return Value::Double(v.GetDouble() == 0 ? 1.0 : -v.GetDouble());
+    case automation::VarType::Date:
+      // Back by a day, so that the last date there is does not step over the end.
+      return Value::Date(v.GetDate() >= 2 ? v.GetDate() - 1 : v.GetDate() + 1);
+    case automation::VarType::Boolean:
+      return Value::Boolean(!v.GetBoolean());
+    default:
+      return v;
+  }
+}
+
+// The host writes new values into the fields it has; names and types stay.
+void ChangeFields(components::DataFieldCollection& fields) {
+  for (const auto& entry : fields.Fields()) {
+    entry.field->SetData(ChangedValue(entry.field->Data()));
+  }
+}
+
 // A field as the host can read it, and a field held in its Data the same way (an IF's value
 // holds the field its branch answered).
 std::string Members(const contract::DataFieldRef& field, int depth = 0) {
@@ -265,6 +311,7 @@
 }
 
 std::vector<std::string> ScriptCorpusUnwatched::Runs(const Case& c, bool allow_unwatched,
+                                                     HostFields host_fields,
                                                      std::int32_t& answered) {
   std::vector<std::string> seen;
   support::modDebugLog::ResetDebugLog();
@@ -292,18 +339,34 @@
   EXPECT_TRUE(interpreter_->Init(fields, errors, system, application));
   // The host keeps each answer, as a host does until it has used it.
   std::vector<contract::DataFieldRef> results;
+  std::string value_before;
   for (int run = 0; run < 7; ++run) {
+    if (run > 0 && host_fields == HostFields::kChanged) ChangeFields(*fields);
     if (run >= 4) interpreter_->ResetMemory();
+    const std::int32_t replayed_before = seam.RecordedReplayed();
     std::u16string script = automation::FromUtf8(c.script);
     contract::DataFieldRef result = interpreter_->RealizeRegularExpression(script);
     std::string line = "Nothing";
     if (result) line = Members(result);
     results.push_back(result);
+    // The value alone: a temporary's name says nothing of the host's data.
+    const std::string value = result ? ValueText(result->Data()) : std::string("Nothing");
+    if (run > 0 && seam.RecordedReplayed() > replayed_before && value != value_before) {
+      ++replayed_anew_;
+    }
+    value_before = value;
     seen.push_back("run " + std::to_string(run) + ": " + scripts::Escape(line) + "\nscript " +
                    Utf8(script) + "\n" + Describe(events_) + FieldsState(*fields) + "\n" +
                    TableState(seam));
     events_.clear();
   }
+  // What each kept answer holds now, after the runs that followed it. An answer that is a host
+  // field follows the host's changes, so the two hosts are compared, not before and after.
+  std::string kept = "kept answers:";
+  for (const contract::DataFieldRef& result : results) {
+    kept += "\n" + (result ? scripts::Escape(Members(result)) : std::string("Nothing"));
+  }
+  seen.push_back(kept);
   answered = seam.UnwatchedAnswered();
   replayed_ += seam.RecordedReplayed();
   // Runs after a failure that left a name in the list are not tried.
@@ -312,18 +375,21 @@
   return seen;
 }
 
-TEST_P(ScriptCorpusUnwatched, EndsAlikeBothWays) {
+void ScriptCorpusUnwatched::CompareBothWays(HostFields host_fields) {
   const Case& c = GetParam();
   ASSERT_TRUE(c.parse_error.empty()) << c.parse_error;
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " case " + c.name);
   std::int32_t answered = 0;
   std::int32_t none = 0;
-  const std::vector<std::string> general = Runs(c, false, none);
-  const std::vector<std::string> unwatched = Runs(c, true, answered);
+  const std::vector<std::string> general = Runs(c, false, host_fields, none);
+  const std::vector<std::string> unwatched = Runs(c, true, host_fields, answered);
   ASSERT_EQ(general.size(), unwatched.size());
   for (std::size_t i = 0; i < general.size(); ++i) EXPECT_EQ(unwatched[i], general[i]);
   EXPECT_EQ(none, 0);
 }
+
+TEST_P(ScriptCorpusUnwatched, EndsAlikeBothWays) { CompareBothWays(HostFields::kLeftAlone); }
+TEST_P(ScriptCorpusUnwatched, EndsAlikeOnChangedFields) { CompareBothWays(HostFields::kChanged); }
 
 // The comparison proves something only where runs stayed unwatched: a good share of the corpus's
 // runs must (most of its cases are functions and errors, which decline).
@@ -334,7 +400,7 @@
   for (const Case& c : Corpus()) {
     if (!c.parse_error.empty()) continue;
     std::int32_t case_answered = 0;
-    Runs(c, true, case_answered);
+    Runs(c, true, HostFields::kLeftAlone, case_answered);
     answered += case_answered;
     runs += 7;
   }
@@ -346,6 +412,19 @@
   EXPECT_GE(replayed_ * 3, answered);
 }
 
+// Changed fields put the recordings to the test only where a changed value reaches the answer of
+// a replay: somewhere in the corpus a replay must answer otherwise than the run before it.
+TEST_F(ScriptCorpusUnwatchedTotal, ReplaysAnswerWithTheChangedFields) {
+  for (const Case& c : Corpus()) {
+    if (!c.parse_error.empty() || c.field_lines.empty()) continue;
+    std::int32_t case_answered = 0;
+    Runs(c, true, HostFields::kChanged, case_answered);
+  }
+  std::cout << "replays on changed fields: " << replayed_ << ", " << replayed_anew_
+            << " of them with a new value\n";
+  EXPECT_GT(replayed_anew_, 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.family + "_" + info.param.name;
 }
